A favourite added with its title left empty, or filled only with spaces, tabs or line breaks, is stored under that blank title, so nothing readable identifies it. When the title is blank and there is an address, the favourite should be titled with the address, without its leading scheme or surrounding blanks. This should also hold when OK is pressed again. Titles containing other text must stay exactly as typed.

AddFavorite uses `name` as it arrives. On the first call it goes into `tag.na`, and on a retry it goes to `working_.Rename` for the node in `added_`. TAddFavorForm passes the text of its two input fields straight through, so an empty title field arrives as an empty `name`, unless the form checks it beforehand, which still has to be verified. `na` is the title and also the node's name, so the organiser probably shows such a favourite as a row with an icon and no text.

The address is the obvious substitute, because it is already in the same call and tells one favourite from another. Refusing a blank title with a null return would be simpler, but null already stands for a folder that is not acceptable, and the form could not tell the two cases apart. A fixed placeholder would make several untitled favourites look the same. I therefore work out the title once, in a file-local helper called `TitleFor`, after the folder check and before the branch on `added_`. Both paths then use the same result, and the class declaration stays as it is.

With an empty `name` and the `url` "file:///tmp/a.html", the present code stores "" as the title. The new code stores "/tmp/a.html". With the name "Notes" and the same address, both store "Notes". I drop the scheme because it is the part many addresses share and it takes up room at the start of a row. The search stops at the first of ':', '/', '?' or '#', so a "://" inside a query string is not taken for the scheme. If nothing follows the scheme, the address is kept whole apart from surrounding blanks, so the title does not become empty again. Only the title is shortened: `tag.url` and `SetFavoriteUrl` still receive `url` unchanged.

A title that has any other character is returned untouched, including spaces around it, because trimming it would alter what the user typed. If the address is blank too, the helper returns `name` as it came, so that call stores what it stores today. The blanks are the ASCII space, tab, carriage return and line feed. A title made only of full-width spaces still counts as text, since the search works on single bytes of the string. On a retry the title is worked out again from the current arguments, so a blank title follows a corrected address, and a title typed in the meantime replaces the substitute.

Tests should pin down an empty title and one made only of spaces, each with an address that has a scheme, and check both the node's name and the unchanged `url` in its tag. Another should call AddFavorite twice with a blank title and different addresses, expecting the same node with the second address as its title. Further cases are an address with "://" only in its query, a title with surrounding spaces that stays as typed, and a blank title with a blank address.

@@ -7,6 +7,27 @@
 #include "knowledge/FavorEditor.h"
 
 namespace Kestrum::Velquin {
+
+namespace {
+
+// The title of the add dialog's favourite: `name` exactly as typed, unless it is blank. Then the
+// address stands in, without its scheme and the blanks around it, so that the entry can be told
+// from others.
+std::string TitleFor(const std::string& name, const std::string& url) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    if (name.find_first_not_of(kBlanks) != std::string::npos) return name;
+    size_t first = url.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return name;
+    const size_t last = url.find_last_not_of(kBlanks);
+    // Only a "://" ahead of any path, query or fragment ends a scheme. An address that is nothing
+    // but a scheme keeps it, or the title would be empty again.
+    const size_t mark = url.find_first_of(":/?#", first);
+    if (mark != std::string::npos && url.compare(mark, 3, "://") == 0 && mark + 3 <= last)
+        first = mark + 3;
+    return url.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 FavorEditor::FavorEditor(const Favor* source) {
     // Going through text rather than sharing nodes keeps the working tree and its tags apart from
@@ -71,16 +92,18 @@
                                      const std::string& url) {
     if (!folder) folder = Root();
     if (!IsFolder(folder) || !InTree(folder)) return nullptr;
+    // Worked out anew on each call, so that a blank title follows an address corrected on a retry.
+    const std::string title = TitleFor(name, url);
     // A retry renames, re-addresses and, if needed, moves the same node instead of adding a second
     // one.
     if (added_) {
-        working_.Rename(added_, name);
+        working_.Rename(added_, title);
         working_.SetFavoriteUrl(added_, url);
         if (added_->GetParent() != folder) added_->SetParent(folder);
         return added_;
     }
     Favor::FavorTag tag;
-    tag.na = name;
+    tag.na = title;
     tag.url = url;
     added_ = working_.AddFavor(folder, tag);
     return added_;
